In percentage and indexed100 modes, chart price texts always have two decimals. When the visible range is narrower than a tenth of a unit, different prices share the same text and the axis stops being readable. Show more decimals there, up to eight, and keep two for wider ranges.

In `format()`, the percentage and indexed100 text comes from `QString::number(value, 'f', 2)`, whatever domain the transform covers. Two decimals suit a domain several units wide. A member can zoom in much further, though, because `withDomainBounds()` accepts narrow domains. Once the domain is less than 0.1 wide, it holds fewer than ten steps of 0.01, so neighbouring axis labels can round to the same text.

The number of decimals should therefore follow the width of the domain, `_domainMax - _domainMin`. Both modes measure it in the same units, so one rule serves both. I could use the `decimals` argument instead, but it describes the instrument's price, not a percentage, and it would change texts on wide charts too. My rule keeps two decimals from a span of 0.1 upwards. Below that, it picks the count that makes one step of the last decimal at most a tenth of the span, and it stops at eight decimals.

Take a percentage transform with reference 100, low 100 and high 100.05, so the span is about 0.05. Prices 100.012 and 100.014 both give "0.01%" today. With the new rule they get three decimals and read "0.012%" and "0.014%". With low 95 and high 105 the span is 10, and price 105 still reads "5.00%".

Extreme references need care, because the span can overflow to infinity, become NaN or underflow to zero. The wide case is tested as a negated `<`, so infinity and NaN both give two decimals. A zero span makes the logarithm minus infinity, so I apply the limit of eight while the count is still a double and convert to `int` only afterwards. Tests should pin both modes on a narrow and a wide domain, plus the limit of eight on a nearly flat one. The chart geometry passes this text on, so labels get a little longer at deep zoom; whether the axis has room for them still has to be checked.

@@ -33,6 +33,19 @@
 double signOf(double value)
 {
     return value < 0 ? -1.0 : 1.0;
+}
+
+// Decimals of a percentage or index text when the domain is `span` units wide. Two as a rule; below
+// a span of 0.1 as many as make one step of the last decimal at most a tenth of the span, up to
+// eight.
+int percentDecimals(double span)
+{
+    // Written as a negated `<` so that a NaN or infinite span, from an extreme reference, gets two.
+    if (!(span < 0.1)) {
+        return 2;
+    }
+    // Limited before the conversion, as a span that underflowed to zero gives infinity here.
+    return int(std::min(1 - std::floor(std::log10(span)), 8.0));
 }
 
 } // namespace price_transform_detail
@@ -194,7 +207,10 @@
     if (!std::isfinite(value)) {
         return QStringLiteral("—");
     }
-    const QString text = QString::number(value, 'f', 2);
+    // The decimals follow the domain, so that labels stay distinct when the chart is zoomed in. Over
+    // a domain of 0 to 0.05, 0.012 reads "0.012%" and not "0.01%".
+    const int places = price_transform_detail::percentDecimals(_domainMax - _domainMin);
+    const QString text = QString::number(value, 'f', places);
     return _mode == Mode::Percentage ? text + u'%' : text;
 }
 
